The full-disk test only knows one shape of player file: fifty records, where a newcomer's record no longer fits in the last page. Nothing covers a full disk whose last page still has room for one more record. There the newcomer should be enrolled, while the ranking and the bulletin stay as they were. Please cover that case. The existing visits should also show that saving one caller leaves the other cadets' records byte for byte as they were, and a disk that never actually filled should fail the test, since its results would mean nothing.

The present test builds one situation. It takes a seeded folder, grows the player file to fifty records, writes drop files for the two callers, takes a snapshot and fills the rest of the disk. A record is 81 bytes, so fifty records take 4050 bytes and leave 46 bytes in a 4096-byte page. A fifty-first record can only be partly written there, and the test expects the newcomer to play without one.

That is only one side of the boundary. A full tmpfs refuses new pages, but it still accepts bytes into a page that a file already owns. With forty-nine records the file is 3969 bytes long and 127 bytes of its page are free, so an 81-byte record fits and the file ends at 4050 bytes. The disk is just as full in both cases, yet the right outcome differs: the newcomer should get a record. A door that gave up on enrolment whenever the disk is full would pass the present test and still turn away a player it has room for.

I want this as a test of its own, not as another stretch of the existing one. The existing test goes through three visits on one disk, and each visit depends on the files the previous one left. Changing the record count halfway would mean removing the filler, rewriting the player file and filling again, which blurs what each check proves. A parameterised test does not suit either, because the expected results differ on every point that matters for the player file.

Two tests then need the same preparation, so I move it into one helper, full_folder, which takes the folder and the number of records and returns the snapshot taken before the disk is filled. The order has to stay as it is: the player file and the drop files are written first, then the snapshot, then the filler. Otherwise the callers' drop files would have no room. The fifty-record test keeps its own records constant, because its last size check still uses it.

The preparation also has a weak spot that matters more once two tests rely on it. fill_disk stops after 1024 blocks or at the first refused write, and it does not say which of the two happened. If the file system were larger than expected, the loop would end with the stream still good, and the visits would run on a disk with room. I let fill_disk return whether the stream failed, and full_folder expects that to be true. With a 128k disk the refusal comes well before 1024 blocks of 4096 bytes, so this costs nothing in the normal case.

For the new case, the checks on the player file are that it is intact, that it is exactly one record longer, that its first 3969 bytes equal the old file, and that "DARA NEW" is first found at offset 3969. The last check is stricter than asking whether the name occurs: it fails if the name landed in an earlier record or not at the start of the new one. The ranking and the bulletin should equal the snapshot, and neither temporary file should remain. The existing test already expects this of a cadet whose save succeeds while the ranking has no room, and the newcomer's rewrite probably goes through the same steps.

The existing test has a related gap after the cadet's visit. It compares the first two records with those of a finished visit, but for the remaining forty-eight it only asks that they are well formed and that the size is unchanged. If a save overwrote record ten with a valid copy of another record, both checks would pass. Comparing everything from byte 162 onwards with the snapshot catches that.

The last visit, with room again, gets the same treatment. Today it checks the size and looks for the newcomer in the ranking, but not where her record went or whether the others survived. I keep a copy of the player file from before that visit, because now is overwritten by the next snapshot. The snapshot in before will not do for this comparison, since the cadet's own record has been saved in between. After the visit, the file should begin with that copy, and the newcomer's name should first appear at offset 4050.

I do not extend the new test with a second visit by the newcomer once there is room. Whether she may take the scored test again on the same day depends on rules of the door that I would have to check first, and the question here is settled by the first visit. The new test skips when a tmpfs cannot be mounted, as the existing one does, and no existing check is removed or loosened.

@@ -25,27 +25,35 @@
   return file;
 }
 
-// Writes a file until the disk refuses more.
-void fill_disk(const fs::path& file) {
+// Writes a file until the disk refuses more; false when it never did.
+bool fill_disk(const fs::path& file) {
   std::ofstream out(file, std::ios::binary);
   const std::string block(kPageBytes, 'F');
   for (int i = 0; i < 1024 && out; ++i) out.write(block.data(), block.size()), out.flush();
+  return !out;
+}
+
+// Lays out a game folder with `records` player records and both callers'
+// drop files, then fills its disk: the files as they are before any visit.
+GameFiles full_folder(const fs::path& dir, size_t records) {
+  copy_folder(seeded_folder(), dir);
+  write_file(dir / kPlayerFile, player_file_of(*snapshot(dir).players, records));
+  for (const char* name : {"DARA NEW", kTester}) {
+    write_file(dir / Caller::drop_name(name), karov_test::door_sys("COM1:", name));
+  }
+  const GameFiles before = snapshot(dir);
+  EXPECT_TRUE(fill_disk(dir / "FILLER")) << "the disk never filled up";
+  return before;
 }
 
 TEST(FullDisk, VisitsEndInOrderAndLeaveEveryFileWhole) {
   Tmpfs disk("128k");
   if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
   const fs::path& dir = disk.path();
-  copy_folder(seeded_folder(), dir);
   // Fifty records end 46 bytes short of a page, so a fifty-first only
   // partly fits the room that is left.
   const size_t records = kPageBytes / kPlayerRecordBytes;
-  write_file(dir / kPlayerFile, player_file_of(*snapshot(dir).players, records));
-  for (const char* name : {"DARA NEW", kTester}) {
-    write_file(dir / Caller::drop_name(name), karov_test::door_sys("COM1:", name));
-  }
-  const GameFiles before = snapshot(dir);
-  fill_disk(dir / "FILLER");
+  const GameFiles before = full_folder(dir, records);
 
   // A newcomer finds no room for a record, plays without one and leaves.
   EXPECT_EQ(whole_visit(dir, "DARA NEW", kVisitArgs), kExitNormal);
@@ -59,6 +67,9 @@
   EXPECT_TRUE(players_intact(*now.players));
   EXPECT_EQ(now.players->size(), before.players->size());
   EXPECT_EQ(now.players->substr(0, 2 * kPlayerRecordBytes), *finished_visit().after.players);
+  EXPECT_EQ(now.players->substr(2 * kPlayerRecordBytes),
+            before.players->substr(2 * kPlayerRecordBytes));
+  const std::string saved = *now.players;
   EXPECT_EQ(now.ranking, before.ranking);
   EXPECT_EQ(now.bulletin, before.bulletin);
   EXPECT_FALSE(fs::exists(dir / kRankingTemp));
@@ -70,7 +81,30 @@
   now = snapshot(dir);
   EXPECT_TRUE(files_whole(now));
   EXPECT_EQ(now.players->size(), (records + 1) * kPlayerRecordBytes);
+  EXPECT_EQ(now.players->substr(0, saved.size()), saved);
+  EXPECT_EQ(now.players->find("DARA NEW"), saved.size());
   EXPECT_NE(now.ranking->find("DARA NEW"), std::string::npos);
+}
+
+TEST(FullDisk, NewcomerWhoseRecordStillFitsIsEnrolled) {
+  Tmpfs disk("128k");
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  const fs::path& dir = disk.path();
+  // Forty-nine records end 127 bytes short of a page: room for one more.
+  const GameFiles before = full_folder(dir, kPageBytes / kPlayerRecordBytes - 1);
+
+  EXPECT_EQ(whole_visit(dir, "DARA NEW", kVisitArgs), kExitNormal);
+  const GameFiles now = snapshot(dir);
+  ASSERT_TRUE(now.players);
+  EXPECT_TRUE(players_intact(*now.players));
+  EXPECT_EQ(now.players->size(), before.players->size() + kPlayerRecordBytes);
+  EXPECT_EQ(now.players->substr(0, before.players->size()), *before.players);
+  EXPECT_EQ(now.players->find("DARA NEW"), before.players->size());
+  // The ranking and the bulletin have no room to change.
+  EXPECT_EQ(now.ranking, before.ranking);
+  EXPECT_EQ(now.bulletin, before.bulletin);
+  EXPECT_FALSE(fs::exists(dir / kRankingTemp));
+  EXPECT_FALSE(fs::exists(dir / kBulletinTemp));
 }
 
 }  // namespace
